When the version already installed is newer than the one the setup window is about to install, the window still announces that the installed version "will be updated". That is wrong: the user is about to go back to an older version, and nothing warns them before they click.

In that case the notice should say, in French or in English, that the installed version is newer, and name both versions. The main button of the welcome stage should be marked as dangerous, as it is for an uninstall. The install must stay possible, and the notice for an older or identical version must not change.

`updateNotice` makes a single distinction today. If `installedVersion_` is empty or the window is uninstalling, it returns an empty text; otherwise it returns one fixed sentence with the installed version filled in. The version being installed plays no part, so the sentence promises an update whatever the direction of the change. `mainButtonDanger` is just as blind: it is true only in the welcome stage of an uninstall.

Suppose this setup is version 1.7.1 and the recorded version is 1.8.0. The English window now says "Installed version 1.8.0 will be updated.", and the button looks like that of an ordinary install. With the new lines the notice becomes "Installed version 1.8.0 is newer: it will be replaced by version 1.7.1.", and `mainButtonDanger` answers true. With 1.6.0 recorded, the comparison is false, so the text remains "Installed version 1.6.0 will be updated." and the button stays ordinary.

The comparison has to be numeric, because as plain strings "1.10.0" sorts before "1.9.0". The install plan already offers `versionNumbers`, but it keeps only the major and minor numbers, so going back from 1.7.2 to 1.7.1 would pass for a tie. `QVersionNumber` belongs to Qt Core, which this code already uses, and it compares every segment. I normalise both sides because `QVersionNumber` otherwise ranks 1.8.0 above 1.8, and a missing trailing zero should not trigger a warning about a newer version.

The recorded version is outside input, so its odd forms matter. A text that does not begin with a number parses to a null version, which ranks below any real one, so the window falls back to the present sentence instead of raising a false alarm. A suffix after the numbers is ignored: 1.8.0-beta counts as 1.8.0. It therefore triggers the warning against 1.7.1, but would count as equal to a final 1.8.0. I accept that, since I have no rule for ranking suffixes and a wrong warning would be worse than a missing one.

An identical version keeps today's sentence. Reinstalling the same version takes nothing away from the user, so it needs no warning, and I want this change to concern only the case where something newer is lost. The comparison is therefore strictly greater, not greater or equal.

I considered refusing the install or asking for a confirmation. Going back can be deliberate, for instance when a new version misbehaves, and a confirmation would need a new stage and view work. The notice and the danger flag are already exposed to the view as properties, so using them puts the warning in front of the user without any new interface. The flag stays limited to the welcome stage, so a retry after an error is not marked, exactly as for an uninstall. Nothing in the start of a run consults the new comparison, so a silent run is neither blocked nor altered.

Both `updateNotice` and `mainButtonDanger` need the same answer, so the comparison goes into one small local function that takes the optional version. An empty optional gives false, which lets `mainButtonDanger` call it without a check of its own. The new sentence follows the existing way of choosing between English and French inside `updateNotice`, since it carries placeholders. I fill both placeholders with the two-argument form of `arg`: it replaces them in one pass, so a stray "%2" in the recorded text cannot swallow the second version.

A test should build the model with a recorded version well above `applicationVersion()` and pin the notice in both languages, with both versions in the right order, and the danger flag in the welcome stage. It should then check that a lower version and an equal one keep the present sentence with the flag false, and that an unreadable version does too. A further check with only the third number higher would guard against a comparison that stops at the minor number. The view's rendering of a danger button on an install still has to be checked by eye, because so far only an uninstall has shown it.

@@ -5,7 +5,8 @@
  * (done) or `fail` (error), from where the user can start again. State changes are announced
  * through the single signal `changed`, after the fields are written. French text is the key for
  * every translation. A silent run takes the same path, but starts by itself and asks to exit at
- * the end.
+ * the end. Installing over a newer version is allowed: the window warns of it on the welcome stage,
+ * through the notice and the danger mark of the main button, and a run never checks it.
  */
 #include "app/installer/installer_window_model.h"
 #include "core/app/app_version.h"
@@ -22,6 +23,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QTimer>
+#include <QVersionNumber>
 
 #include <cmath>
 #include <cstdio>
@@ -73,6 +75,19 @@
 
 // Must stay identical to its key in `englishTexts`, down to the quotation marks.
 const QString runningMessage = QStringLiteral("La Sorel est ouverte : fermez-la, puis cliquez sur « Réessayer ».");
+
+// Whether installing this build would replace `installed` with an older version. The numbers are
+// compared one by one, so 1.10.0 is newer than 1.9.0; normalising drops trailing zeros, so 1.8 and
+// 1.8.0 are the same version. A text after the numbers is ignored, and a version that does not
+// begin with a number is never newer.
+bool replacesNewer(const std::optional<QString>& installed)
+{
+    if (!installed)
+        return false;
+    const QVersionNumber present = QVersionNumber::fromString(*installed).normalized();
+    const QVersionNumber offered = QVersionNumber::fromString(applicationVersion()).normalized();
+    return present > offered;
+}
 
 // A free coroutine taking everything by value: the frame owns its copies, so the work goes on if
 // the window's model is destroyed meanwhile. After each wait `model` has to be tested again before
@@ -197,9 +212,13 @@
     return text(QStringLiteral("Réessayer"));
 }
 
+// Marks the two actions that take something away from the user: an uninstall, and an install that
+// goes back to an older version. Only the first click is marked, not a retry.
 bool InstallerWindowModel::mainButtonDanger() const
 {
-    return stage_ == QLatin1String("welcome") && uninstalling();
+    if (stage_ != QLatin1String("welcome"))
+        return false;
+    return uninstalling() || replacesNewer(installedVersion_);
 }
 
 // Empty after an uninstall, since the main button already reads "Fermer" there.
@@ -249,6 +268,15 @@
 {
     if (!installedVersion_ || uninstalling())
         return {};
+    // Going back to an older version is no update, so the notice names both versions. They are
+    // filled in by one call: a "%2" inside the recorded version is then left as it is.
+    if (replacesNewer(installedVersion_)) {
+        const QString notice =
+            args_.english
+                ? QStringLiteral("Installed version %1 is newer: it will be replaced by version %2.")
+                : QStringLiteral("La version %1 installée est plus récente : elle sera remplacée par la version %2.");
+        return notice.arg(*installedVersion_, applicationVersion());
+    }
     return args_.english ? QStringLiteral("Installed version %1 will be updated.").arg(*installedVersion_)
                          : QStringLiteral("La version %1 installée sera mise à jour.").arg(*installedVersion_);
 }
